The checks on a report's error lines cover neither a file error nor a device error that stands alone. Pin down both: a file error must lead without hiding any object error, and a lone device error must give exactly one line. Otherwise a failed run's log could lose or repeat an error unnoticed.

GetErrorLines promises one line for every error a report holds: the first error's line, then the other object errors, then the device error. The present checks exercise an empty result for a report with only a remark, and a list in which object error 0x3001/0x01 leads and the device error closes. In that list the leading line belongs to an object error, so nothing here shows what happens when another kind of error leads.

Two situations deserve a check because the leading error changes what "the other errors" means. With a file error in front, no object error has been named yet, so all of them must still follow. An implementation that always skips the lowest object error would pass today and silently lose 0x3001/0x01. With only a device error, the same error is both the first and the closing one, so a careless implementation would print it twice.

I extend the existing test instead of writing a table of fill functions, since the filled report is already there. Filing a file error into it turns the four expected lines into five: "Error Loading File: Failed Reading File" comes first, and the previous four follow in the same order, with the "Slave Network: " prefix still only on the 0x3000 line. Because the file error is filed last, the check also shows that its place comes from its kind and not from its arrival. The lone device error needs a report of its own, and its expected result is the single line "Error Saving Parameters: no answer".

I compare whole vectors, because a size check or a search for one text would miss a wrong order. Both expectations follow from the declared contract of GetErrorLines, so the program itself should need no change. I leave out a first object error in a named network: the contract does not say plainly whether its line carries the name, and that should be settled before a test fixes it.

@@ -256,6 +256,11 @@
     none.AddRemark("note");
     EXPECT_TRUE(none.GetErrorLines().empty());
 
+    // Alone, the device error is the first error and the closing one at once, yet it is named once.
+    Report deviceOnly;
+    deviceOnly.AddDeviceError(k_DeviceErrorStore, "no answer");
+    EXPECT_EQ(deviceOnly.GetErrorLines(), std::vector<std::string>{"Error Saving Parameters: no answer"});
+
     Report report;
     // Filed before 0x3001 but expected after it, as the lines follow the sorted order.
     AddReadError(report, 0x3002, 0, 0x06020000, "missing");
@@ -269,6 +274,16 @@
     // The first is the error the code comes from, the lowest object of the first network.
     EXPECT_EQ(report.GetErrorLines(),
               (std::vector<std::string>{"Error Reading Values from Device: 0x3001/0x01: refused",
+                                        "Error Reading Values from Device: 0x3002/0x00: missing",
+                                        "Slave Network: Error Reading Values from Device: 0x3000/0x00: timed out",
+                                        "Error Saving Parameters: no answer"}));
+
+    // Filed last, yet the file error takes the first line, without a network prefix. The object
+    // error that led before must not get lost: it now follows as the first of the others.
+    report.AddFileError(k_FileErrorLoad, "a.dcf", "Failed Reading File");
+    EXPECT_EQ(report.GetErrorLines(),
+              (std::vector<std::string>{"Error Loading File: Failed Reading File",
+                                        "Error Reading Values from Device: 0x3001/0x01: refused",
                                         "Error Reading Values from Device: 0x3002/0x00: missing",
                                         "Slave Network: Error Reading Values from Device: 0x3000/0x00: timed out",
                                         "Error Saving Parameters: no answer"}));
